When the printer's string set has not loaded, the fault box says only "Printer fault", whatever went wrong. The user cannot tell an empty paper tray from an unplugged cable, yet has to choose between Continue and Cancel.

Without the string set, the box should still begin with "Printer fault" and then name the fault: out of paper, not selected, timed out, not connected or not ready. A number that stands for no known text keeps the bare "Printer fault". The buttons still read "Continue" and "Cancel", and a loaded string set is used exactly as today.

`AskPrinterFault` receives the index of a fault text and shows a box with two buttons. When `printer.messages` is set, it fetches the Continue caption, the Cancel caption and the fault text from the string set. When `printer.messages` is null, it falls back on three literals, and the fault literal is always "Printer fault". The `index` argument plays no part in that branch, although it carries exactly the information the user needs.

The comment above the literals says that the box offers the choice in the words the texts would have had. That is fair for the two buttons but not for the fault itself, because the file distinguishes five faults, `kOutOfPaper` to `kNotReady`. Their remedies differ: one printer needs paper, another has to be switched on line, and a third needs its cable checked. Pressing Continue is only useful once the cause has been dealt with, so a box that hides the cause makes the choice a guess.

Two calls show the difference. With `printer.messages` null, `AskPrinterFault(1)` and `AskPrinterFault(4)` both show "Printer fault" with length 13 today. Afterwards the first shows "Printer fault: out of paper" with length 27, and the second shows "Printer fault: not connected" with length 28. The button captions remain "Continue" and "Cancel", and the return value still follows from the button: 0 for button 1, otherwise `kErrPrintCancelled`.

I keep "Printer fault" as the opening words instead of replacing them. It tells the user which device is meant, which "not ready" alone would not do, and anything that looks for those words in the box still finds them. An index that names no known text gets the bare phrase, so the function still has something sensible to show for any value passed to it.

The built-in words go in one function, `BuiltInText`, which switches on the named constants. An array indexed by the fault number would be shorter, but it would depend on its order matching the constants and would need its own bounds check. With a switch, each phrase stands next to the name of its fault, and `default` handles the rest. The two button captions belong in the same switch, because `kContinueText` and `kCancelText` are indices into the same string set. As a side effect, an index of 6 or 7 passed as the fault would show a caption as its text, which is also what a loaded set numbered that way gives. The faults are numbered 1 to 5, so I do not guard against it.

The present fallback also keeps its lengths by hand, as 13, 8 and 6, far from the literals they measure. Five more phrases would mean five more numbers to get wrong, and a wrong length would cut the text short or run past its end. Returning `std::string_view` lets the length come from the literal itself. The platform headers already use that type for the operation names, so it brings nothing foreign to the program, but I include `<string_view>` directly instead of relying on another header to supply it. Since the views cover whole literals, `data()` still points to NUL-terminated text, just as `GetString` returns.

With both sources numbered alike, a second helper, `BoxText`, can choose between them for a single index. It uses the built-in words when `printer.messages` is null and calls `GetString` otherwise. `AskPrinterFault` then asks for its three texts in one way and no longer needs two branches that fill six variables. The alternative is to leave the branches alone and change only the literal, but then the index would be looked up in two places with two different conventions.

The behaviour with a loaded set must not move. The order stays Continue, Cancel, fault text, each fetched only while `error` is 0, and the first error code is returned before any box opens. `BoxText` returns an empty view when `GetString` reports an error, so it never builds a view over a pointer that may be null. A set that is loaded but damaged therefore still gives its error code and does not quietly switch to the built-in words.

One thing remains to be checked on screen: the longest phrase is now 28 characters instead of 13. `MessageBox` takes the length as an `i16`, so the value itself is no concern, and the texts of the string set are probably of similar length, but the box should be seen to hold the phrase. This is also why I keep the phrases short and add neither the port's name nor advice on what to do.

A test should set `printer.messages` to null and check the text for each index from 1 to 5, plus the bare "Printer fault" for an index such as 9. It should also confirm both captions, and that choosing the first button gives 0 and the second gives 8000. A second case with a loaded set should check that the box shows the set's own text and that an error from `GetString` comes back without a box.

@@ -1,5 +1,7 @@
 // The byte sender: one byte at a time to the BIOS, the user's cancel looked for
 // before each, every printer fault turned into a box.
+#include <string_view>
+
 #include "host/bios/bios.h"
 #include "src/platform/events.h"
 #include "src/platform/keys.h"
@@ -11,6 +13,7 @@
 
 constexpr u8 kStatusMask = 0x39, kStatusReady = 0x10;
 constexpr u16 kSerialTimeOut = 0x8000, kSerialPresent = 0x30;
+// The texts of the fault box by their index in the string set: the faults, then the buttons.
 constexpr u16 kOutOfPaper = 1, kNotSelected = 2, kTimeout = 3, kNotConnected = 4, kNotReady = 5;
 constexpr u16 kContinueText = 6, kCancelText = 7;
 
@@ -20,6 +23,30 @@
     if (status & 0x20) return kOutOfPaper;
     if (status & 0x01) return kTimeout;
     return kNotConnected;
+}
+
+// The program's own words for text `index`, for when the string set is missing
+// (the set-up failed and the user went on): the box still names the fault and
+// offers the choice. Each is a whole literal, so its data is NUL-terminated.
+std::string_view BuiltInText(u16 index) {
+    switch (index) {
+        case kOutOfPaper:
+            return "Printer fault: out of paper";
+        case kNotSelected:
+            return "Printer fault: not selected";
+        case kTimeout:
+            return "Printer fault: timed out";
+        case kNotConnected:
+            return "Printer fault: not connected";
+        case kNotReady:
+            return "Printer fault: not ready";
+        case kContinueText:
+            return "Continue";
+        case kCancelText:
+            return "Cancel";
+        default:
+            return "Printer fault";
+    }
 }
 
 // Tries the byte once; *sent says whether it went out. If not, returns the text
@@ -39,6 +66,15 @@
     if ((status & kStatusMask) == kStatusReady) status = bios::PrinterService(bios::kPrintByte, port, byte);
     *sent = (status & kStatusMask) == kStatusReady;
     return *sent ? 0 : ParallelFaultText(status);
+}
+
+// Text `index` of the fault box: from the string set when it is loaded, else the
+// built-in words. Empty when the set gives an error.
+std::string_view BoxText(u16 index, u16* error) {
+    if (printer.messages == nullptr) return BuiltInText(index);
+    u16 length = 0;
+    const char* text = GetString(printer.messages, index, &length, error);
+    return *error == 0 ? std::string_view(text, length) : std::string_view();
 }
 
 }  // namespace
@@ -71,25 +107,14 @@
 
 u16 AskPrinterFault(u16 index) {
     u16 error = 0;
-    u16 textLength = 0, continueLength = 0, cancelLength = 0;
-    // Without its texts (the set-up failed and the user went on) the box still
-    // offers the choice, in the words the texts would have had.
-    const char* text = "Printer fault";
-    const char* continueText = "Continue";
-    const char* cancelText = "Cancel";
-    if (printer.messages != nullptr) {
-        continueText = GetString(printer.messages, kContinueText, &continueLength, &error);
-        if (error == 0) cancelText = GetString(printer.messages, kCancelText, &cancelLength, &error);
-        if (error == 0) text = GetString(printer.messages, index, &textLength, &error);
-        if (error != 0) return error;
-    } else {
-        textLength = 13;
-        continueLength = 8;
-        cancelLength = 6;
-    }
-    const u16 button = MessageBox(nullptr, text, static_cast<i16>(textLength), continueText,
-                                  static_cast<i16>(continueLength), cancelText, static_cast<i16>(cancelLength),
-                                  nullptr, &error);
+    std::string_view text, cancelText;
+    const std::string_view continueText = BoxText(kContinueText, &error);
+    if (error == 0) cancelText = BoxText(kCancelText, &error);
+    if (error == 0) text = BoxText(index, &error);
+    if (error != 0) return error;
+    const u16 button = MessageBox(nullptr, text.data(), static_cast<i16>(text.size()), continueText.data(),
+                                  static_cast<i16>(continueText.size()), cancelText.data(),
+                                  static_cast<i16>(cancelText.size()), nullptr, &error);
     if (error != 0) return error;
     return button == 1 ? 0 : kErrPrintCancelled;
 }
